The pop-up menu's commands at a clicked point leave no trace of what they did with the click. Inserting an internal node can end without a word when the model has no nodes or the point cannot be placed. A removal can pass over a row that has just moved up. Whoever investigates such a click has to use a debugger. We want diagnostic output, silent unless switched on, that shows how the click became a model point, which rows it picked, the answers given and why an insertion ended. Prompts, results and the history must stay the same.

The click commands are quiet by design. insertInternalNodeAtClick returns at once when m.nodeCount is 0, and it returns again when the view has no drawing area or a float coordinate is not finite. In both cases the user sees the same thing, which is nothing. That is reasonable for the user, but it leaves a maintainer unable to tell one exit from the other, or from a menu entry that never reached the command.

RemovePickedRows has a subtler blind spot. The loop rereads count on each pass and always advances i, so after remove(i) has moved the later rows down, the row that lands in position i is never examined in this walk. The function returns only whether something was picked, so a node left beside a deleted one looks the same as a node the click missed. Telling those two apart matters most when somebody wonders why a point survived.

A concrete case shows it. Suppose count is 2, the click is at (10, 10), row 1 is at (10, 10) and row 2 is at (10.2, 10.1). PickedByClick accepts a point strictly within 5 % of the click on each axis, so both rows qualify. The present loop asks about row 1, and on Yes it calls remove(1). count becomes 1, i becomes 2, the loop ends and the function returns true. Nothing records that the second point was also under the click.

With the new lines the question, the removal and the return value are the same, but the output says that row 1 at 10 10 was confirmed. It then says that row 1 now holds the next row at 10.2 10.1, passed over by this walk, and that the click picks it too. The closing line gives 1 row picked, 1 confirmed and 1 left. That is enough to explain the surviving point without stepping through the loop.

I considered changing the walk so that it looks at the moved row again. That would alter how many questions a click raises, and the region point commands call the same function, so they would change as well. The request is for visibility and not for different deletion behaviour, so I report the skip and leave the order of the walk alone. Message boxes on the silent exits are wrong for the same reason: the comments there describe the silence as intended.

Qt's categorised logging fits best, because the file already builds on Qt and needs only the QLoggingCategory header. I give the category a threshold of QtInfoMsg, so its debug messages are off by default and a logging rule switches them on. Plain qDebug would print on every click for everybody. I also keep each message at debug level, even the odd ones, since a warning could disturb a test run that treats warnings as failures.

PopupModelPoint is the natural place to report the conversion, because insertion and removal both go through it, and so do the region point commands. It works on a copy of the view in which alwaysSnap may have forced gridShown to 1. I therefore log that copy's gridShown, spacing and scale, and not the values in state.view. Together with the pixel, the client height and the resulting point, this shows whether a surprising position comes from snapping or from a bad scale.

Because the walk is shared between tables, its opening and closing lines need to say which one is being searched. The title parameter already carries that for the question, so I reuse it and add no parameter, which would affect the other caller. noquote keeps the title readable in those two lines. Each picked row then gets its own line with its number, its coordinates and the answer.

After a confirmed row I compare count with its value from just before remove. If the two are equal, the callback has deleted nothing, and a message says so; today that would go unnoticed. If count has dropped and i is still within it, another row now sits in position i, and at(i) is safe to call. If the deleted row was the last one, i exceeds count and there is no moved row to describe. The extra at(i) call and the second PickedByClick test happen only while debug output is enabled, so a normal run does no additional lookups.

In the insertion, each early return gets its own reason. I keep the result of HasDrawingArea in a local variable so that the message can separate a view with no drawing area from a point that is not finite in single precision. The finiteness test still guards the same return, and it is still skipped when there is no drawing area. The full table and the declined question get a line too. On success I keep the row number from AppendInternalNode, which is discarded today, and print it with the stored float coordinates.

As a second example, take an insertion on a model with nodeCount 0. The present code returns without any effect. The new code returns at the same point, after a debug message that the insertion was skipped because the model has no nodes. The removal command has the same early return before it names its step, so it gets a matching message. Two comments say that nothing is said or that a point goes without a word, and I narrow them to the user, since the log now does speak.

A test should enable the category through a filter rule, capture the messages with a message handler and pin down the two-row case: one question, one row left, and a message about the row passed over. A second check should cover the insertion on an empty model, with its reason logged and no question asked. With the default rules, the same scenarios should produce no output from this category. Existing checks on prompts and model contents should hold as they are, because neither the calls to the prompter nor their order changes.

@@ -7,6 +7,7 @@
  */
 #include "front/commands/InternalNodeCommands.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/boundary/InternalNodes.h"
@@ -15,6 +16,15 @@
 #include "front/ui/LocaleNumbers.h"
 #include "front/ui/Prompter.h"
 #include "front/ui/UiText.h"
+
+namespace {
+
+// What the pop-up menu's commands make of a click, for whoever looks into a click that added or
+// removed less than expected. The debug messages are off by default; the logging rule
+// "front.commands.popupclick.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPopupClick, "front.commands.popupclick", QtInfoMsg)
+
+}  // namespace
 
 InternalNodeCommands::InternalNodeCommands(CommandContext& context)
     : c_(context),
@@ -28,22 +38,50 @@
   if (alwaysSnap) view.gridShown = 1;
   const PixelPoint at = state.edit.PopupClickPoint;
   // The point comes from the click and the client height kept in the edit state.
-  return ScreenToModel(view, state.edit.popupClientHeight, at.x, at.y);
+  const ModelPoint p = ScreenToModel(view, state.edit.popupClientHeight, at.x, at.y);
+  // The view logged is the copy, with the grid as the snapping saw it.
+  qCDebug(lcPopupClick) << "click at pixel" << at.x << at.y << "client height" << state.edit.popupClientHeight
+                        << "scale" << view.scale << "gridShown" << view.gridShown << "spacing"
+                        << view.gridDx << view.gridDy << "gives model point" << p.x << p.y;
+  return p;
 }
 
 bool RemovePickedRows(CommandContext& c, const int32_t& count, const ModelPoint& click,
                       const std::function<ModelPoint(int32_t)>& at, const QString& question,
                       const QString& title, const std::function<void(int32_t)>& remove) {
   bool picked = false;
+  // Counted for the diagnostics alone.
+  int32_t asked = 0;
+  int32_t confirmed = 0;
+  // The title tells the tables that share this walk apart.
+  qCDebug(lcPopupClick).noquote() << title << "- looking through" << count << "rows at" << click.x << click.y;
   // count is taken by reference, so the bound is reread on each pass and shrinks whenever remove
   // lowers the table's count.
   for (int32_t i = 1; i <= count; ++i) {
     const ModelPoint p = at(i);
     if (!PickedByClick(float(p.x), float(p.y), click.x, click.y)) continue;
     picked = true;
+    ++asked;
     // picked is set before the question, so a row declined with No still counts as picked.
-    if (c.prompter.ask(question.arg(i), title)) remove(i);
+    const bool yes = c.prompter.ask(question.arg(i), title);
+    qCDebug(lcPopupClick) << "row" << i << "at" << p.x << p.y << (yes ? "confirmed" : "declined");
+    if (!yes) continue;
+    ++confirmed;
+    const int32_t before = count;
+    remove(i);
+    if (count == before) {
+      qCDebug(lcPopupClick) << "row" << i << "was not deleted, the count is still" << count;
+    } else if (i <= count && lcPopupClick().isDebugEnabled()) {
+      // The next row has moved into row i, and the walk goes on past it.
+      const ModelPoint next = at(i);
+      const bool pickedToo = PickedByClick(float(next.x), float(next.y), click.x, click.y);
+      qCDebug(lcPopupClick) << "row" << i << "now holds the next row at" << next.x << next.y
+                            << "passed over by this walk; the click"
+                            << (pickedToo ? "picks it too" : "does not pick it");
+    }
   }
+  qCDebug(lcPopupClick).noquote() << title << "- rows picked:" << asked << "confirmed:" << confirmed
+                                  << "left:" << count;
   return picked;
 }
 
@@ -86,27 +124,47 @@
 
 void InternalNodeCommands::insertInternalNodeAtClick() {
   Model& m = c_.state.model;
-  // With no nodes the command does nothing and says nothing.
-  if (m.nodeCount == 0) return;
+  // With no nodes the command does nothing and tells the user nothing.
+  if (m.nodeCount == 0) {
+    qCDebug(lcPopupClick) << "insertion skipped: the model has no nodes";
+    return;
+  }
   const QString title = Ui("InternalNodeCommands", "Dodanie węzła wewnętrznego");
-  if (c_.full(ModelTable::InternalNodes, title)) return;
+  if (c_.full(ModelTable::InternalNodes, title)) {
+    qCDebug(lcPopupClick) << "insertion refused: the table is full with" << m.internalNodeCount << "rows";
+    return;
+  }
   // A surface with no room to draw maps every pixel to infinity or nonsense.
   const ModelPoint p = PopupModelPoint(c_.state, false);
   const InternalNode node{static_cast<float>(p.x), static_cast<float>(p.y)};
   // Both the drawing area and the float coordinates are checked before the question, so a point
-  // that cannot be placed is dropped without a word.
-  if (!HasDrawingArea(c_.state.view) || !std::isfinite(node.x) || !std::isfinite(node.y)) return;
+  // that cannot be placed is dropped without a word to the user.
+  const bool drawable = HasDrawingArea(c_.state.view);
+  if (!drawable || !std::isfinite(node.x) || !std::isfinite(node.y)) {
+    qCDebug(lcPopupClick) << "insertion dropped:"
+                          << (drawable ? "the point is not finite in single precision"
+                                       : "the view has no drawing area")
+                          << node.x << node.y;
+    return;
+  }
   const QString question = Ui("InternalNodeCommands", "Dodać punkt wewnętrzny o współrzędnych %1,%2 ?")
                                .arg(DecimalsText(p.x, 6), DecimalsText(p.y, 6));
-  if (!c_.prompter.ask(question, title)) return;
+  if (!c_.prompter.ask(question, title)) {
+    qCDebug(lcPopupClick) << "insertion declined at" << p.x << p.y;
+    return;
+  }
   c_.nameStep(Ui("InternalNodeCommands", "dodanie węzła wewnętrznego %1").arg(m.internalNodeCount + 1));
-  (void)AppendInternalNode(m, node);
+  const int32_t row = AppendInternalNode(m, node);
+  qCDebug(lcPopupClick) << "internal node inserted as row" << row << "at" << node.x << node.y;
   emit c_.repaintRequested();
 }
 
 void InternalNodeCommands::removeInternalNodesAtClick() {
   Model& m = c_.state.model;
-  if (m.nodeCount == 0) return;
+  if (m.nodeCount == 0) {
+    qCDebug(lcPopupClick) << "removal skipped: the model has no nodes";
+    return;
+  }
   // The step is named before the walk, whether or not any row is then deleted.
   c_.nameStep(Ui("InternalNodeCommands", "usunięcie węzłów wewnętrznych"));
   const bool picked = RemovePickedRows(
